The late-binding test callErrors puts unrelated checks in one function: missing methods, bad arguments, a null object, errors raised inside a method, written-back arguments and the try forms. The first failing check hides those after it, and the report does not name the broken case. Each of these cases should run and be reported separately, with less repeated code and the same expectations.

callErrors creates one Probe and runs through a series of checks. Five of them have the same shape: wrap a callByName call in testing::errorNumberOf and compare the result with a number. Only the object, the member name, the arguments and the expected number vary. After them come the FailAfterWriting check on by-reference arguments and two checks of tryCallByName, which concern an empty or filled optional and not an error number. QCOMPARE and QVERIFY return from the test function on failure, so the first broken check prevents all later ones from running.

Suppose callByName(&p, "Add", {1}) started to give 13 instead of 438. Today callErrors stops at its second check, and nothing is learned about "uno" as an argument, the null object, Fail, FailAfterWriting or the try forms. With a data function, the report names callErrors with the row "too few arguments", showing 13 against 438, and the remaining rows and functions still run. While everything works, the values are the same as now: "Nessuno" gives 438, Add with "uno" and 2 gives 13, and Fail gives 9.

Four of the five repeated checks fit a table with the columns member, args and error. The null-object check does not fit as well, because a row would need an extra column that only says whether there is an object. I prefer a small function of its own for the expected 91. A helper that wraps errorNumberOf and callByName would shorten the lines too, but a failure would still hide the checks that follow it, so it solves only half of the problem. The FailAfterWriting check also stays outside the table, since it has to look at the list after the call: 7 in the first place and 3 in the second. The try forms get their own function because they raise nothing for a missing method.

One detail needs care. callByName has two overloads, one taking a QVariantList& and one taking a const QVariantList&. The present calls pass braced lists or no list, so they use the const one. QFETCH declares a non-const local variable, which would silently select the by-reference overload instead. I therefore pass the list through std::as_const, which needs the <utility> header, and the table keeps exercising the same overload as before. The FailAfterWriting check goes on passing its named, non-const list, because there the written values must come back.

The member column is a QString, while callByName takes a const char*. Converting with toLatin1().constData() inside the call is safe, because the temporary byte array lives until the call has finished. Each row also gets a fresh Probe, so no row depends on what another did to the object. This concerns the test alone: every expected number and every check on the written values and the optionals remains, so no new behaviour of the library is assumed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace plat;
 
@@ -100,22 +101,49 @@
         QCOMPARE(args[1].toInt(), 42);
     }
 
+    void callErrors_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<int>("error");
+        QTest::newRow("unknown method") << "Nessuno" << QVariantList{} << 438;
+        // Too few arguments give the same error as a method that does not exist.
+        QTest::newRow("too few arguments") << "Add" << QVariantList{1} << 438;
+        QTest::newRow("text for a number") << "Add" << QVariantList{QStringLiteral("uno"), 2} << 13;
+        // An error raised inside the method reaches the caller.
+        QTest::newRow("raised inside") << "Fail" << QVariantList{} << 9;
+    }
     void callErrors()
     {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(int, error);
         Probe p;
-        QCOMPARE(testing::errorNumberOf([&] { callByName(&p, "Nessuno"); }), 438);
-        // Too few arguments give the same error as a method that does not exist.
-        QCOMPARE(testing::errorNumberOf([&] { callByName(&p, "Add", {1}); }), 438);
-        QCOMPARE(testing::errorNumberOf([&] { callByName(&p, "Add", {QStringLiteral("uno"), 2}); }), 13);
-        QCOMPARE(testing::errorNumberOf([&] { callByName(nullptr, "Add"); }), 91);
-        // An error raised inside the method reaches the caller.
-        QCOMPARE(testing::errorNumberOf([&] { callByName(&p, "Fail"); }), 9);
-        // What the member wrote into by-reference arguments before raising
-        // reaches the caller.
+        // as_const picks the overload that does not write the arguments back.
+        QCOMPARE(testing::errorNumberOf(
+                     [&] { callByName(&p, member.toLatin1().constData(), std::as_const(args)); }),
+                 error);
+    }
+
+    void callWithoutObject()
+    {
+        QCOMPARE(testing::errorNumberOf([] { callByName(nullptr, "Add"); }), 91);
+    }
+
+    // What the member wrote into by-reference arguments before raising
+    // reaches the caller.
+    void failedCallKeepsWrittenArguments()
+    {
+        Probe p;
         QVariantList written{QVariant(qint64(0)), 1};
         QCOMPARE(testing::errorNumberOf([&] { callByName(&p, "FailAfterWriting", written); }), 9);
         QCOMPARE(written[0].toLongLong(), qint64(7));
         QCOMPARE(written[1].toInt(), 3);
+    }
+
+    void tryCallsByName()
+    {
+        Probe p;
         // The try forms return an empty optional for a missing member where the plain ones raise.
         QVERIFY(!tryCallByName(&p, "Nessuno").has_value());
         QVERIFY(tryCallByName(&p, "Greet", {QStringLiteral("x")}).has_value());
